The tests for moving formula references by rows and columns cover moves down and to the right, but none up or to the left. The row and column counts are signed, so a wrong sign, a mistake at row 1 or column A, or a slip between one-, two- and three-letter columns could go unnoticed. Please cover negative counts, column names that change length, the first and last cells of the grid with the steps past row 1 and column A, a move by nothing, and moving a formula away and back again. Existing expectations should stay as they are.

`shift_formula_references` takes its row and column counts as `std::int64_t`, and its contract says that relative references shift, `$` parts stay, and a reference pushed off the grid becomes `#REF!`. Nothing in that contract limits the direction. The cases around the `SUM(A:A)` entry, however, use counts such as 1, 3 and 5, so the tests only push references down and to the right. Half of the promised behaviour has no expectation behind it.

The same one-sidedness shows at the edges. The case `XFD1+A1048576` moved by one row and one column expects `#REF!+#REF!`, which pins the right and bottom edges. No case steps above row 1 or left of column A. An implementation that checks only the upper limits could pass and still produce a row 0 or an empty column name. The `XFD1` case also does not show that a move may end exactly on the last cell, so a limit that is one too strict would go unnoticed as well.

Column names are the other weak spot. They count in letters without a zero, so the step from `Z` to `AA` is where such arithmetic usually goes wrong, and the step back from `AA` to `Z` is easy to get wrong separately. In the existing cases the columns that move stay within one letter or fall off at `XFD`. I therefore add `Z1+AZ1` moved one column right, which must give `AA1+BA1`, and `ZZ1`, which must give `AAA1`, together with cases that move left across the same boundaries.

The function is probably fine as it stands, so this is purely a matter of tests. I keep to what the header comment and the existing expectations already settle. Plain negative moves fit the existing table, because its fields already hold signed `int` counts and its loop passes them straight through. The new entries there repeat the known traps in the other direction: text in double quotes, `LOG10`, `1.5E3` and a fully pinned reference. For example, `"B2"&B2` moved by -1 and -1 must become `"B2"&A1`, with the quoted part untouched.

The edges deserve a test of their own, since they answer a different question from the table about relative parts. Under the present lines, nothing says what `A1` moved by -1 rows should be. The new test expects `#REF!` for that move and for -1 columns. It also moves `A1` by 1048575 rows and 16383 columns and expects `XFD1048576`, then makes the opposite move and expects `A1`. Those two cases cross the whole grid and land exactly on its corners, so an off-by-one in either limit would show up.

Pinned parts need care at the edge. In `A$1+$A1` moved by -1 rows, the first reference has a pinned row and must stay `A$1`, while the second has a free row and must become `#REF!`. Moved by -1 columns, the roles swap and the result must be `#REF!+$A1`. This pair checks that the grid limit is applied to the part after `$` has been considered, and that one lost reference does not affect its neighbour.

I leave some shapes alone on purpose. A sheet-qualified reference or a range that falls off the grid could reasonably be written in more than one way, for instance with the sheet name kept before `#REF!` or dropped. Neither the contract nor the expectations here decide that, so a test would only record a guess. The edge cases therefore use single unqualified references.

Moving away and back is a useful property on top of fixed strings. The new round-trip test moves a formula, checks that the text really changed, and then moves it by the negated counts and expects the starting text. Without the first check, a function that returned its input would pass. With `SUM($A1:B$1)+C3` moved by 2 rows and 1 column, the intermediate text should be `SUM($A3:C$1)+D5`, and the way back must restore both the pinned parts and the free ones. The formulas in this test all stay on the grid, because `#REF!` has lost its cell and cannot come back.

A move by nothing is cheap to cover as well. Inside the existing loop, every `in` string is also shifted by 0 and 0 and must come back unchanged. That applies even to `XFD1+A1048576`, whose references sit on the edges but do not leave the grid. It also guards against the rewriting altering text it has no reason to touch.

The rest is small. The round-trip test holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the shift test should mention both directions, so that a reader knows what a negative count means. All the existing expectations keep their inputs and outputs.

@@ -2,12 +2,14 @@
  * Checks the text rewriting that xlsx formulas need, on strings alone with no workbook. One pair
  * of functions strips the stored `_xlfn.`, `_xlws.` and `_xlpm.` markers and puts them back, and
  * the output of the adding one is fed to the other. The other tests cover the marker lookup for
- * one function name and the moving of references by rows and columns. Outputs are compared
- * exactly, so spacing and letter case count.
+ * one function name and the moving of references by rows and columns, in both directions and up
+ * to the edges of the grid. Outputs are compared exactly, so spacing and letter case count.
  */
 #include "formats/xlsx_formula.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/xlsx_function_prefixes.h"
 
@@ -87,7 +89,7 @@
 
 // A `$` pins its part: with 2 rows and 1 column, `$A1` becomes `$A3` and `B$1` becomes `C$1`. One
 // step off the grid, as from `XFD1` to the right, gives `#REF!`. `LOG10` and `1.5E3` only look
-// like references.
+// like references. Negative counts move up and to the left.
 TEST(ShiftFormulaReferences, MovesRelativePartsOnly) {
   const struct {
     const char* in;
@@ -100,6 +102,15 @@
       {"\"A1\"&A1", 1, 0, "\"A1\"&A2"},
       {"LOG10(A1)+ATAN2(B1,C1)", 1, 0, "LOG10(A2)+ATAN2(B2,C2)"},
       {"SUM(A:A)+SUM(2:3)", 1, 1, "SUM(B:B)+SUM(3:4)"},
+      {"A3*2", -2, 0, "A1*2"},
+      {"\"B2\"&B2", -1, -1, "\"B2\"&A1"},
+      {"LOG10(A2)+1.5E3", -1, 0, "LOG10(A1)+1.5E3"},
+      {"$C$3+D4", -2, -3, "$C$3+A2"},
+      // Column names grow from one letter to two and from two to three, and shrink again.
+      {"Z1+AZ1", 0, 1, "AA1+BA1"},
+      {"ZZ1", 0, 1, "AAA1"},
+      {"AA2+BA2", -1, -1, "Z1+AZ1"},
+      {"AAA1", 0, -1, "ZZ1"},
       {"Table1[Amount]+A1", 1, 0, "Table1[Amount]+A2"},
       {"A1+1.5E3", 3, 0, "A4+1.5E3"},
       {"XFD1+A1048576", 1, 1, "#REF!+#REF!"},
@@ -107,6 +118,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shift_formula_references(c.in, c.rows, c.columns), c.out) << c.in;
+    EXPECT_EQ(shift_formula_references(c.in, 0, 0), c.in);
+  }
+}
+
+// The first cell is `A1` and the last is `XFD1048576`. A move may end on either of them, and only
+// a part without `$` can leave the grid.
+TEST(ShiftFormulaReferences, KeepsEdgeCellsAndMarksReferencesPastThem) {
+  const struct {
+    const char* in;
+    int rows, columns;
+    const char* out;
+  } cases[] = {
+      {"A1", -1, 0, "#REF!"},
+      {"A1", 0, -1, "#REF!"},
+      {"B2+A1", -1, -1, "A1+#REF!"},
+      {"A1", 1048575, 16383, "XFD1048576"},
+      {"XFD1048576", -1048575, -16383, "A1"},
+      {"A$1+$A1", -1, 0, "A$1+#REF!"},
+      {"A$1+$A1", 0, -1, "#REF!+$A1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shift_formula_references(c.in, c.rows, c.columns), c.out)
+        << c.in << " by " << c.rows << ", " << c.columns;
+  }
+}
+
+// As long as no reference leaves the grid, the opposite move gives the formula back.
+TEST(ShiftFormulaReferences, OppositeMoveRestoresTheFormula) {
+  const struct {
+    const char* formula;
+    int rows, columns;
+  } cases[] = {
+      {"SUM($A1:B$1)+C3", 2, 1},
+      {"Sheet2!B2+'My Data'!C3", 1, 1},
+      {"LOG10(A1)+ATAN2(B1,C1)", 1, 0},
+      {"SUM(A:A)+SUM(2:3)", 1, 1},
+      {"Z9+ZZ9", 1, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string moved = shift_formula_references(c.formula, c.rows, c.columns);
+    EXPECT_NE(moved, c.formula);
+    EXPECT_EQ(shift_formula_references(moved, -c.rows, -c.columns), c.formula) << moved;
   }
 }
 
